When a stop signal or the end of the user's session ends the program, its closing code does not say so. Whoever reads the output has a bare exit status to interpret. Standard error should state the signal number and the resulting exit status, for both batch and window runs.

Both closing paths know about a stop request and keep quiet about it. endBatch reads StopRequest::signal() into stoppedAlready, but uses it only to choose between a two-second and a ten-second drain. The stopWatch handler closes the form and passes a status to app.exit without printing anything. With SIGTERM, number 15, a window run ends with 128 + 15 = 143, and these lines leave the reader to decode that number. The update run probably reports its own interruption, but a request that arrives before the run has begun may leave no words at all.

I want one line, "zelvaro-hazmat: stop request (signal 15), exit status 143", written by a small helper called from both paths. In endBatch it has to come before the drain, because afterwards the process may leave through std::_Exit with text still waiting. Printing from the handler alone would miss a batch run that finishes by itself after the signal, so the handler speaks for the window and endBatch for the batch run, and neither ending is announced twice. I pass the whole line to console::printLine in one call, so that it cannot be split by other output. Once a log is open, console output also goes there, so a nightly log gets the line too.

The status is a parameter because it need not be derived from the signal. A run whose record already gives 0 should probably still end with 0 when the signal comes late, and the line then reads "signal 15" and "exit status 0", which is accurate. I write "stop request" because the end of a session is probably turned into SIGTERM as well. A signal that arrives during the drain goes unannounced, since stoppedAlready is read before it. If standard error is stalled, the extra line can use up the existing two-second limit, but it does not extend it.

The exit statuses and the order of closing the form before computing the status stay as they are. A test should send SIGINT to an idle window run and expect exit status 130 and one line naming signal 2 and status 130. A second should stop a batch run and expect a single such line whose status equals the process's own. A third should check that a batch run without a signal prints no such line.

@@ -88,6 +88,17 @@
     return batch.failed() || form.updateHadRefusedWrites() || form.updateRecordFailed() ? 1 : 0;
 }
 
+// Says on standard error (and so in the log, when there is one) that the
+// program ends after a stop request: the signal's number and the exit
+// status, which need not be the signal's (a run recorded keeps its own).
+void sayStopped(int status)
+{
+    console::printLine(console::Stream::Err,
+                       QStringLiteral("zelvaro-hazmat: stop request (signal %1), exit status %2")
+                           .arg(StopRequest::signal())
+                           .arg(status));
+}
+
 // The batch run's end: its record is written; what it printed goes out
 // while a reader takes it (ten seconds at most, not after a stop signal),
 // then the process ends with the status its record gives.
@@ -96,6 +107,8 @@
     // A run a signal ended still says its last lines (two seconds for a
     // reader); otherwise a signal ends the wait at once.
     const bool stoppedAlready = StopRequest::signal() != 0;
+    // Before the drain: what is printed after it may never be written.
+    if (stoppedAlready) sayStopped(status);
     const bool drained = stoppedAlready
                              ? console::drain(2000)
                              : console::drain(10000, [] { return StopRequest::signal() != 0; });
@@ -248,7 +261,10 @@
             return;
         }
         form.close();
-        app.exit(cmd.batch ? batchStatus(form, batch) : 128 + StopRequest::signal());
+        const int status = cmd.batch ? batchStatus(form, batch) : 128 + StopRequest::signal();
+        // A batch run says it in endBatch, however it came to its end.
+        if (!cmd.batch) sayStopped(status);
+        app.exit(status);
     });
     stopWatch.start(100);
     // The unattended job holds the home from its first step: a second run
